The four stepped rows on the settings screen (effects volume, music volume, drag sensitivity and game speed) each have their own handler that repeats the same sequence: check for GameData, store the step, pass it to the audio where it matters, click. What a row shows without GameData is kept apart in its getter. The order of these steps matters to what the player hears, so four copies are easy to get wrong. Describe each row once and let all four share one sequence. Stored values, sound levels, clicks and displayed values must stay exactly as they are.

EffectsVolumeChanged, MusicVolumeChanged, SensitivityChanged and GameSpeedChanged all do the same job. Each returns when GameData::gd is null, computes a new value from the current one and delta, stores it through a GameData setter, and plays the click if AudioController::ac exists. The two volume handlers also hand the stored value to AudioController before the click. Apart from the names, EffectsVolumeChanged and MusicVolumeChanged are the same code, and so are the other two.

The repetition matters because the sequence carries rules that a copy can lose. The audio level has to be set before PlayButtonPressed, otherwise the click that confirms an effects step plays at the old level. The level also has to be the one GameData kept, not the sum the handler asked for. Today that second rule is explained only in EffectsVolumeChanged, and MusicVolumeChanged follows it without a word, so someone who copies the music handler for a new row gets no hint of it.

The facts about one row are also spread out. EffectsVolumeChanged names the field and the setter, while EffectsVolume, further down after ShowPage, names the field again together with the fallback VOLUME_STEPS. The percentage rows have their getters right under the handlers, but these too repeat the null check on GameData::gd and name the field a second time. To learn how one row behaves, I have to read two functions and compare them with their neighbours.

What differs between rows is small: the saved field, the setter, the rule for the next value, an optional AudioController setter, and the value shown without GameData. I put these five into a small struct, StepRow, and define one constant per row. Pointers to members fit here, because the fields and setters are already public members of GameData and the level setters are public members of AudioController. Everything stays in an anonymous namespace, so the class declaration does not change.

StepBy then holds the sequence once. It returns without GameData, stores what row.next gives, returns if there is no AudioController, calls setLevel if the row has one, and clicks. ShownValue is the matching reader: the saved field when GameData exists, otherwise valueWithoutData. The public handlers and getters remain as one-line calls. The menu scene binds the handlers by name and takes the addresses of the volume getters, so their names, signatures and static nature must stay as they are.

I considered a smaller helper for the two volumes only, since they are the longest pair. That would leave the other two handlers with their own null check, store and click, and the getters would still be separate. A template over member pointers would also work, but every call would then carry a list of template arguments, and a row's description would still have no single place. A plain struct with named constants is easier to read, and an indirect call on a button press costs nothing that matters.

The one real difference in computing the next value is that the volumes simply add delta, while sensitivity and speed go through GameData::StepSensitivity and GameData::StepGameSpeed. I give the volumes a NextVolume function with the same signature, so StepBy has no special case. NextVolume does not clamp on purpose. GameData already brings a volume into 0..VOLUME_STEPS when it is stored, and a second clamp here would be another copy of that range to keep in agreement.

Take the effects volume at 4, which is VOLUME_STEPS, with delta +1. Today the handler passes 5 to GameData::SetEffectsVolume, which keeps 4. The handler then reads 4 back, gives it to AudioController and clicks. With EFFECTS_ROW, NextVolume returns 5, the same setter keeps 4, StepBy reads 4 through row.value, passes 4 to AudioController::SetEffectsVolume and clicks. If StepBy passed on the result of row.next instead, the audio would be asked for 5, which is why the comment about reading back moves into StepBy.

For a row without an audio level, take drag sensitivity at 100 with delta +1. StepSensitivity gives 125, since the step is 25, and SetDragSensitivity stores it, followed by one click. SENSITIVITY_ROW produces the same calls, because its next and store are those same two functions. Its setLevel is nullptr, so StepBy goes straight to PlayButtonPressed. GAME_SPEED_ROW works the same way with StepGameSpeed and SetGameSpeed.

The missing-object cases need care. Without GameData all four handlers return before the click today, and StepBy keeps that by testing GameData first. Without AudioController the value is still stored, so the audio check must come after the store, not at the top next to the first check. In the getters the fallbacks stay VOLUME_STEPS for both volumes, DEFAULT_SENSITIVITY for sensitivity and DEFAULT_GAME_SPEED for speed; they only move into the row constants.

I leave the switch handlers alone. ReduceMotionSettingsChanged checks areTogglesEnabled and its toggle first, and it clicks even when there is no GameData, whereas a stepped row does not. Pushing both kinds through one function would need flags for these differences and would hide them. The existing remark that the stepped rows ignore areTogglesEnabled, because Start sets only the switches, is still worth having, so it goes with StepBy, where the check is absent.

A test should pin down the sequence for each row, because a wrong member in a constant would compile without complaint: MUSIC_ROW could name the effects setter and nothing would stop it. Stepping each row down by one and checking that only its own GameData field moves catches that. For the volumes, the test should also check that AudioController reports the stored step, including a press of +1 at the top. Calling the four getters without GameData should give 4, 4, 100 and 100.

@@ -3,6 +3,7 @@
  * AudioController where it affects sound, then plays the click. Start runs the other way, from
  * GameData to the switches, and areTogglesEnabled keeps the switch handlers from treating that as
  * input. The rows' getters read GameData directly, so they follow a step without a copy held here.
+ * Each stepped row is described once, by a StepRow; StepBy and ShownValue do the work for all of them.
  */
 #include "ui/settings.h"
 
@@ -14,6 +15,48 @@
 #include "ui/camera_view_mover.h"
 
 namespace cr {
+
+namespace {
+
+// What sets one stepped row apart from the others.
+struct StepRow {
+    int GameData::*value;                    // the saved setting the row shows
+    void (GameData::*store)(int);
+    int (*next)(int value, int delta);       // what a step asks for; store may still adjust it
+    void (AudioController::*setLevel)(int);  // nullptr: the setting does not affect sound
+    int valueWithoutData;                    // shown while there is no GameData
+};
+
+// May leave the range at either end: GameData brings the volume back into it when storing.
+int NextVolume(int step, int delta) { return step + delta; }
+
+// Without GameData the volume rows show the top step.
+constexpr StepRow EFFECTS_ROW = {&GameData::effectsVolume, &GameData::SetEffectsVolume, &NextVolume,
+                                 &AudioController::SetEffectsVolume, GameData::VOLUME_STEPS};
+constexpr StepRow MUSIC_ROW = {&GameData::musicVolume, &GameData::SetMusicVolume, &NextVolume,
+                               &AudioController::SetMusicVolume, GameData::VOLUME_STEPS};
+constexpr StepRow SENSITIVITY_ROW = {&GameData::dragSensitivity, &GameData::SetDragSensitivity,
+                                     &GameData::StepSensitivity, nullptr, GameData::DEFAULT_SENSITIVITY};
+constexpr StepRow GAME_SPEED_ROW = {&GameData::gameSpeed, &GameData::SetGameSpeed,
+                                    &GameData::StepGameSpeed, nullptr, GameData::DEFAULT_GAME_SPEED};
+
+// The level is set before the click, so a step of the effects is heard at its new volume. The stepped
+// rows don't check areTogglesEnabled, because Start sets only the switches.
+void StepBy(const StepRow& row, int delta) {
+    GameData* const data = GameData::gd;
+    if (!data) return;
+    (data->*row.store)(row.next(data->*row.value, delta));
+    AudioController* const audio = AudioController::ac;
+    if (!audio) return;
+    // Reads the stored value back instead of using the one asked for, so the audio follows whatever
+    // value GameData kept.
+    if (row.setLevel) (audio->*row.setLevel)(data->*row.value);
+    audio->PlayButtonPressed();
+}
+
+int ShownValue(const StepRow& row) { return GameData::gd ? GameData::gd->*row.value : row.valueWithoutData; }
+
+}  // namespace
 
 void Settings::Awake() { PositionViewOnTheLeftSide(); }
 
@@ -43,26 +86,8 @@
     if (AudioController::ac) AudioController::ac->PlayButtonPressed();
 }
 
-// The stepped rows don't check areTogglesEnabled, because Start sets only the switches.
-void Settings::EffectsVolumeChanged(int delta) {
-    if (!GameData::gd) return;
-    GameData::gd->SetEffectsVolume(GameData::gd->effectsVolume + delta);
-    if (AudioController::ac) {
-        // Reads the stored volume back instead of adding delta again, so the audio follows
-        // whatever value GameData kept.
-        AudioController::ac->SetEffectsVolume(GameData::gd->effectsVolume);
-        AudioController::ac->PlayButtonPressed();
-    }
-}
-
-void Settings::MusicVolumeChanged(int delta) {
-    if (!GameData::gd) return;
-    GameData::gd->SetMusicVolume(GameData::gd->musicVolume + delta);
-    if (AudioController::ac) {
-        AudioController::ac->SetMusicVolume(GameData::gd->musicVolume);
-        AudioController::ac->PlayButtonPressed();
-    }
-}
+void Settings::EffectsVolumeChanged(int delta) { StepBy(EFFECTS_ROW, delta); }
+void Settings::MusicVolumeChanged(int delta) { StepBy(MUSIC_ROW, delta); }
 
 void Settings::ReduceMotionSettingsChanged() {
     if (!areTogglesEnabled || !reduceMotionToggle) return;
@@ -70,20 +95,11 @@
     if (AudioController::ac) AudioController::ac->PlayButtonPressed();
 }
 
-void Settings::SensitivityChanged(int delta) {
-    if (!GameData::gd) return;
-    GameData::gd->SetDragSensitivity(GameData::StepSensitivity(GameData::gd->dragSensitivity, delta));
-    if (AudioController::ac) AudioController::ac->PlayButtonPressed();
-}
+void Settings::SensitivityChanged(int delta) { StepBy(SENSITIVITY_ROW, delta); }
+void Settings::GameSpeedChanged(int delta) { StepBy(GAME_SPEED_ROW, delta); }
 
-void Settings::GameSpeedChanged(int delta) {
-    if (!GameData::gd) return;
-    GameData::gd->SetGameSpeed(GameData::StepGameSpeed(GameData::gd->gameSpeed, delta));
-    if (AudioController::ac) AudioController::ac->PlayButtonPressed();
-}
-
-int Settings::SensitivityPercent() { return GameData::gd ? GameData::gd->dragSensitivity : GameData::DEFAULT_SENSITIVITY; }
-int Settings::GameSpeedPercent() { return GameData::gd ? GameData::gd->gameSpeed : GameData::DEFAULT_GAME_SPEED; }
+int Settings::SensitivityPercent() { return ShownValue(SENSITIVITY_ROW); }
+int Settings::GameSpeedPercent() { return ShownValue(GAME_SPEED_ROW); }
 
 void Settings::OnEnable() { ShowPage(0); }
 
@@ -95,9 +111,8 @@
         if (pages[i]) pages[i]->SetActive(i == page_);
 }
 
-// Without GameData the volume rows show the top step.
-int Settings::EffectsVolume() { return GameData::gd ? GameData::gd->effectsVolume : GameData::VOLUME_STEPS; }
-int Settings::MusicVolume() { return GameData::gd ? GameData::gd->musicVolume : GameData::VOLUME_STEPS; }
+int Settings::EffectsVolume() { return ShownValue(EFFECTS_ROW); }
+int Settings::MusicVolume() { return ShownValue(MUSIC_ROW); }
 
 void Settings::BackToMainMenuButton() {
     if (CameraViewMover::cvm) CameraViewMover::cvm->ShowMainMenu();
